When Downloads does not have enough free space for an Arch package, download_arch_update starts the transfer anyway, and the shortage can only show once the disk is full. The feed already states the package's size. Where the file system can tell us up front, the download should fail before the transfer starts, leave no partial file behind, and say how many bytes the package needs.

Between creating the partial file and setting up BlockingHttp, downloadArchUpdate only defines failWith and initialises copied, writeError and oversize. Nothing compares release.bytes with the space available, although the size is known by then. A full disk therefore probably surfaces through writeError, in the middle of the transfer, as the system's plain error text. By that point the user has waited for the data and the disk has no room left for other programs.

I want to claim the space on the open descriptor with Linux's fallocate, using an offset of 0 and a length of release.bytes. Asking the file system for its free space would also give an answer, but only for that moment, and another program could use the space during the download. A reservation holds the blocks, and it also takes the user's quota into account. I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the bytes written, and a short body cannot look like a full-length file padded with zeros. I avoid posix_fallocate because it may fall back to writing to every block when the file system lacks support, which is a poor trade for an early check.

The reservation must not make downloads fail that work today merely because the call is unsupported. Only ENOSPC and EDQUOT count as a shortage. EINTR is retried, and any other error, such as EOPNOTSUPP, lets the transfer go ahead as before. On such file systems a shortage is still found late, which is why the helper answers yes or no instead of passing every errno on. In the failure branch the descriptor has to be closed before failWith runs, because failWith only unlinks the partial name and builds the error.

Take a package of 400000000 bytes and a Downloads folder with 100000000 bytes free. Today the code goes straight on to the transfer, which can store roughly the first 100000000 bytes before it runs out of room. With the reservation, fallocate fails with ENOSPC, the partial file is unlinked, and the caller gets "Not enough free space in Downloads: the package needs 400000000 bytes" before the BlockingHttp for the package is even constructed. With 600000000 bytes free, the reservation succeeds and the transfer runs as it does now. The commands hand a ChannelError's message to the bridge as the answer's error, so the new text reaches the user without any change elsewhere.

A test for the shortage needs a small file system, for instance a size-limited tmpfs, with a feed that announces more bytes than fit. It should pin down the message with its byte count, the absence of a .part file, and the absence of any request for the package URL. A body shorter than the feed's size should still be rejected on a file system that supports the reservation, which the comparison of copied with release.bytes ensures with or without FALLOC_FL_KEEP_SIZE. The unsupported case is harder to set up, so I would check it by hand on a file system without fallocate.

@@ -96,6 +96,21 @@
     return std::nullopt;
 }
 
+// Sets disk space aside for the first bytes of fd; false when the disk or the user's quota has too
+// little left.
+bool reserveSpace(int fd, std::uint64_t bytes) {
+    // KEEP_SIZE leaves the file's length alone, so it still grows only with what is written.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any other error, such as EOPNOTSUPP from a file system that cannot reserve, says nothing
+        // about the free space, so the download may still be tried.
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
 // Moves from to to unless to exists (the existing file is never replaced).
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
@@ -219,6 +234,15 @@
         ::unlink(partialName.constData());
         return ChannelError{message};
     };
+
+    // The feed names the size, so a shortage is reported before the transfer instead of midway, and
+    // the reserved space cannot be taken by another program meanwhile.
+    if (!reserveSpace(fd, release.bytes)) {
+        ::close(fd);
+        return failWith(
+            QStringLiteral("Not enough free space in Downloads: the package needs %1 bytes")
+                .arg(release.bytes));
+    }
 
     std::uint64_t copied = 0;
     int writeError = 0;
